While play is held for an interstitial, the only thing placed over the game is a fully transparent cover that swallows every press. If the ad is slow to appear, or its end is never reported, the player faces a frozen picture that ignores touches for up to the hold limit, and it looks like a crash.

Show a small animated sign of waiting once a hold has lasted about a second and a half. It should need no translation, stay beneath the ad, take no presses itself and vanish as soon as the hold ends. When holds begin and end must stay as it is.

BeginHold covers the game with a full-size Image whose colour is Color{0, 0, 0, 0}. That cover does its job for input, because the topmost graphic under a press takes it and nothing below reacts. For the eye it does nothing at all. Scaled time also stands still during a hold, so the player sees a still picture that ignores every touch.

That is harmless when the ad comes up within a few frames. It is bad when the SDK is slow or silent, because the hold then lasts until OnFrame finds that holdLimitSeconds have passed, and the default limit is 60. A minute of frozen, unresponsive picture reads as a crash, and a player may well kill the game. The only explanation goes to the log and the timeline, which the player never sees.

Shortening the limit is the wrong cure. The limit counts from the start of the hold and includes the time in which the ad itself is on screen, so a much smaller value would let play resume under an ad that is still being watched. It is also a scene field that scenes may set. I leave the rules for ending a hold alone and give the player something to see.

Tinting the existing cover would be the smallest change, but a dimmed still picture still looks dead, and it would flash on each ordinary break where the ad arrives quickly. I want something that moves, and I want it only after a delay. So the cover stays transparent, and a separate object named by kWaitSignName sits beside it under the same root. It is created inactive, and it becomes active when the hold is 1.5 seconds old.

The sign is three dots on a dark rounded plate, with no text. Words would need a translation for each language the game supports, and nothing in this component deals with languages. Image already offers the built-in shapes "rounded" and "circle", so the sign needs neither a texture nor a font.

Layering comes almost for free. The hold's canvas uses kBlockerSortOrder, 950, which is above the banner at 900 and below a full-screen ad at 1000. Because the sign is a child of that canvas, an ad that does appear is drawn over it. I therefore need no knowledge of whether an ad is on display: the dots may keep pulsing underneath, and the ad hides them, provided it is opaque across the middle of the screen, as a full-screen ad probably is.

Input must not change either. The plate and the dots are Images, and an Image is a raycast target by default. A CanvasGroup on the sign with blocksRaycasts set to false makes all of them let presses through, and the cover below still takes every press. The same group carries the alpha for the fade-in, so one component serves both needs.

Time has to come from the unscaled clock. The hold sets the scaled time scale to 0, so a scaled tween or routine would never advance. OnFrame already computes unscaled time minus holdStart_ for the limit, so I keep that value in waited and derive the whole look of the sign from it. The fade and the pulse are then plain functions of waited, with no animation state to store, and the component needs no new members: the sign is found by name under blocker_.

Take a hold that begins at unscaled time 100 with the default limit. At 101.6 the present code compares 1.6 with 60 and does nothing visible. With the change, the sign has been up for 0.1 seconds, so the group's alpha is 0.1 / 0.25, or 0.4. The first dot is a twelfth of the way through its 1.2 second pulse, which gives it an alpha of 0.375.

At 102.1 the sign has been up for 0.6 seconds and the fade is complete. The first dot is halfway through its pulse and fully bright, while the other two are both at 0.5. In the present code that same frame still shows only the frozen game. If the end of the ad arrives 0.8 seconds into the hold, the sign never becomes active, so a quick break looks the same as it does today.

The end of a hold needs some care. EndHold calls Destroy on the root, and Destroy is deferred to the end of the frame, after drawing. When a player closes an ad that has been up for a while, the sign beneath it is already active, so it could be drawn for one frame once the ad is gone. I deactivate the sign just before the Destroy call. The cover keeps its present treatment, so presses in that last frame behave as they do now.

The order inside OnFrame matters as well. The limit is checked first, and a hold that has run out returns right after EndHold, so the code never goes on to update a sign it has just dismissed. A scene with a limit below 1.5 seconds simply never shows one. The comparison with holdLimitSeconds keeps its >=, and the timeout counter, the warning and the reason passed to EndHold stay as they are.

If something else destroys the hold's root during a hold, blocker_.Get() should give nullptr and the update is skipped, just as EndHold already tolerates a missing root. ShowWaitSign also checks the result of looking the sign up by name. Neither case should arise in normal play, but a cosmetic element must not be able to bring the game down.

A test should hold play with an ad whose end does not come and check that the sign is inactive at 1 second and active at 2 seconds. It should also check that Pick at the centre of the screen still returns the cover's graphic while the sign is up. A further case should end the hold after the sign has appeared and check that the sign is inactive at once and the root is gone after the frame. The existing checks on asked, timedOut and the restored time scale should pass unchanged, since none of that logic moves.

@@ -3,7 +3,8 @@
  * ad manager reports its end. The win event sets a flag that the next AfterNext call uses up; that
  * call compares the manager's clock with the pacing interval, asks, and begins a hold if the end
  * is still to come. A hold ends through the finished event, the time limit checked each frame, or
- * the component being disabled, and holding_ lets only the first of these act. Separately,
+ * the component being disabled, and holding_ lets only the first of these act. A hold that lasts
+ * longer than kWaitSignDelay shows a small moving sign of waiting. Separately,
  * per-engine state counts the full-screen ads that the SDK reports as shown and closed.
  */
 #include "app/ad_break.hpp"
@@ -34,6 +35,23 @@
 
 // Over the game's canvases and the banner (900), under a full-screen ad (1000).
 constexpr int kBlockerSortOrder = 950;
+
+// The sign of waiting: dots on a dark plate in the middle of the screen, without words so that it
+// needs no translation. It is part of the hold's canvas, so a full-screen ad is drawn over it.
+constexpr const char* kWaitSignName = "Wait Sign";
+// Unscaled seconds: from the start of the hold to the sign, of its fade-in, and of one pulse of a
+// dot. The delay keeps the sign away when the ad comes up promptly.
+constexpr double kWaitSignDelay = 1.5;
+constexpr double kWaitSignFade = 0.25;
+constexpr double kWaitDotPulse = 1.2;
+constexpr int kWaitDots = 3;
+// Canvas units.
+constexpr float kWaitPlateWidth = 300.0f;
+constexpr float kWaitPlateHeight = 140.0f;
+constexpr float kWaitDotSize = 44.0f;
+constexpr float kWaitDotStep = 84.0f;
+// Alpha of a dot at its darkest.
+constexpr float kWaitDotDim = 0.25f;
 
 std::string Secs(double s) {
   char buf[32];
@@ -56,6 +74,55 @@
   // Whatever is left after the blanks refuses the text: " 20 " gives 20, "30s" gives nothing.
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// Makes the sign under the hold's canvas, inactive until ShowWaitSign finds it due.
+void BuildWaitSign(Engine& e, Object& holdRoot) {
+  Object& sign = e.CreateObject(kWaitSignName, &holdRoot, false);
+  sign.SetLayer(kUiLayer);
+  sign.AddComponent<RectTransform>().sizeDelta = {kWaitPlateWidth, kWaitPlateHeight};
+  auto& group = sign.AddComponent<CanvasGroup>();
+  group.alpha = 0;
+  // Presses pass through the plate and the dots to the cover, which takes them as before.
+  group.blocksRaycasts = false;
+  auto& plate = sign.AddComponent<Image>();
+  plate.shape = "rounded";
+  plate.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
+  for (int i = 0; i < kWaitDots; ++i) {
+    Object& dot = e.CreateObject("Dot " + std::to_string(i), &sign);
+    dot.SetLayer(kUiLayer);
+    auto& rt = dot.AddComponent<RectTransform>();
+    // Spread evenly about the centre of the plate.
+    rt.anchoredPosition = {(float(i) - float(kWaitDots - 1) * 0.5f) * kWaitDotStep, 0.0f};
+    rt.sizeDelta = {kWaitDotSize, kWaitDotSize};
+    auto& image = dot.AddComponent<Image>();
+    image.shape = "circle";
+    image.SetAlpha(kWaitDotDim);
+  }
+}
+
+// Alpha of a dot when the sign has been up for shown seconds: from dim to full and back once per
+// pulse, each dot an equal share of the pulse behind the one on its left.
+float WaitDotAlpha(double shown, std::size_t index) {
+  const double turns = shown / kWaitDotPulse - double(index) / kWaitDots;
+  const double phase = turns - std::floor(turns);
+  const double wave = 1.0 - std::fabs(2.0 * phase - 1.0);
+  return kWaitDotDim + (1.0f - kWaitDotDim) * float(wave);
+}
+
+// Brings the sign up once the hold has lasted long enough, then moves it. Its look follows from
+// the unscaled time waited alone: tweens on scaled time stand still during a hold.
+void ShowWaitSign(Object& holdRoot, double waited) {
+  if (waited < kWaitSignDelay) return;
+  Object* sign = holdRoot.Find(kWaitSignName);
+  if (!sign) return;
+  if (!sign->activeSelf()) sign->SetActive(true);
+  const double shown = waited - kWaitSignDelay;
+  if (auto* group = sign->GetComponent<CanvasGroup>())
+    group->alpha = float(std::fmin(shown / kWaitSignFade, 1.0));
+  const std::vector<Object*>& dots = sign->children();
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    if (auto* image = dots[i]->GetComponent<Image>()) image->SetAlpha(WaitDotAlpha(shown, i));
 }
 
 }  // namespace
@@ -176,6 +243,7 @@
   rt.sizeDelta = {0, 0};
   // The topmost graphic under a press takes it: nothing under the cover reacts.
   cover.AddComponent<Image>().color = Color{0, 0, 0, 0};
+  BuildWaitSign(e, root);
   blocker_ = &root;
 
   Log::Info("ad break: play waits for the interstitial (at most " + Secs(holdLimitSeconds) + " s)");
@@ -187,7 +255,12 @@
   // Cleared first, so anything that reaches the finish handler or OnDisable from here on finds no
   // hold to end.
   holding_ = false;
-  if (Object* b = blocker_.Get()) b->Destroy();
+  if (Object* b = blocker_.Get()) {
+    // Destroy takes effect after this frame is drawn; without this the sign could show for one
+    // frame when the ad that covered it has just closed.
+    if (Object* sign = b->Find(kWaitSignName)) sign->SetActive(false);
+    b->Destroy();
+  }
   blocker_ = nullptr;
   // Either the scale saved by BeginHold or a later one picked up by OnFrame.
   e.SetTimeScale(resumeScale_);
@@ -208,11 +281,14 @@
   }
   // A hold begun at unscaled time 100 with the default limit of 60 ends in the first frame at 160
   // or later.
-  if (e.clock().unscaledTime - holdStart_ >= double(holdLimitSeconds)) {
+  const double waited = e.clock().unscaledTime - holdStart_;
+  if (waited >= double(holdLimitSeconds)) {
     ++timedOut_;
     Log::Warning("ad break: no end of the interstitial after " + Secs(holdLimitSeconds) + " s");
     EndHold("waited long enough");
-  }
+    return;
+  }
+  if (Object* root = blocker_.Get()) ShowWaitSign(*root, waited);
 }
 
 // --- counts -----------------------------------------------------------------------------
